In AddCreationEntries, the loop that decides which entries get a row also assembles, piece by piece, the multi-line text of a nearly met entry. This hides the row selection behind indentation details. Separate the two concerns, and keep the rows' text, colour and data exactly as they are.

For an entry that passes the kTolerance test, AddCreationEntries builds the row text in place. It joins the name, a line break, requiresText and an indent, then runs an inner loop over the unmet requirements, where the first one is treated differently from the rest. All of this sits inside the loop over the entries, so a reader who wants to know which entries are listed also has to work through where each line break belongs. The composition needs just three inputs: the name, the heading and the unmet lines. It does not depend on the list, the row index or the player.

I therefore move it into a file-local function, NearlyMetText, next to RowData and ClientSessionOf. The entry loop then fetches the description, gets one string back and hands it to AddTextItemStyled as it does now. A member function would need a declaration in the header, although the text uses no form state. The signature of AddCreationEntries stays as it is, which matters because a benchmark calls it directly as well.

A tempting further simplification is to end the heading after requiresText and let each requirement bring its own line break and indent, which would remove the test for the first line. That changes the result when Describe returns no lines: today the text still ends with a line break and four spaces, and the shorter form would drop them. An unmet entry probably always has at least one line to describe, but I cannot confirm that from this code, so I keep the special case and its comment.

Take the name "Dagger", the heading "Requires" and the unmet lines "Smithing 50" and "Strength 30". Both the present code and the new function give "Dagger\n  Requires\n    Smithing 50\n    Strength 30". With "Smithing 50" alone, both stop after that line. A test should pin down these two texts through AddCreationEntries, and also check that the row keeps its colour and that its data is still the entry index.

@@ -52,6 +52,19 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
 }
 
+// The text of a nearly met entry's row: the name, the heading under it, and the unmet requirements
+// indented below the heading.
+std::u16string NearlyMetText(const std::u16string& name, const std::u16string& requiresText,
+                             const std::vector<std::u16string>& unmet)
+{
+    std::u16string text = name + u"\n  " + requiresText + u"\n    ";
+    // The heading already ends with the indent for the first requirement, so only the later ones
+    // bring their own line break and indent.
+    for (std::size_t line = 0; line < unmet.size(); ++line)
+        text += (line == 0 ? u"" : u"\n    ") + unmet[line];
+    return text;
+}
+
 // Null when the request belongs to another kind of session; callers must test for it.
 ClientGameSession* ClientSessionOf(CreationRequest* session)
 {
@@ -211,12 +224,7 @@
         // entry 2 lands in row 1, which is why the index travels as row data.
         if (!entry->IsMet(player, SkillCreationForm::kTolerance))
             continue;
-        std::u16string text = name + u"\n  " + requiresText + u"\n    ";
-        const std::vector<std::u16string> unmet = entry->Describe(localizer, player);
-        // The heading already ends with the indent for the first requirement, so only the later
-        // ones bring their own line break and indent.
-        for (std::size_t line = 0; line < unmet.size(); ++line)
-            text += (line == 0 ? u"" : u"\n    ") + unmet[line];
+        const std::u16string text = NearlyMetText(name, requiresText, entry->Describe(localizer, player));
         list->AddTextItemStyled(text, RowData(i), Color::FromPacked(SkillCreationForm::kNearlyMetColor));
     }
 }
